The MAC filter write tests check only how many addresses each list holds afterwards, so a write that stored the wrong addresses, or stored them out of order, would still pass. They should also pin which addresses both lists hold, including after a failure part way.

Both filter tests call `tavrin_sim::mac_list` for the black and the white list and compare its return value with `black_after` and `white_after`. That return value is only the count. The addresses land in the local `list` buffer, which these checks never compare. The interface promises more than a count: "black" and "white" replace their list with the `mac_num` entries of `mac_list`, and the platform puts each added address at the end of the list, so both content and order are fixed.

Take a case with mode "black" and `black_after` 3. If the write sent slots 1 to 3 instead of 0 to 2, the count would still be 3 and the present check would pass. With the content compared, the expected value is `macs(3, 0x10)`, whose addresses end in 0, 1 and 2, and the wrong slots fail. Likewise, with mode "white" and `black_after` 1, a black entry that had been swapped for a new address passes today. It fails once the list must equal `macs(1, 0x77)`.

I put the read into a small `listed` helper beside `stored`, which returns exactly the listed bytes as a vector. `macs` also returns a vector, so gtest can compare the two directly and print both on a mismatch. A `memcmp` over `list` would need care with empty lists, where the expected vector may have no data pointer, and it would report no bytes. I keep the count checks, because they state the first fact plainly.

The expected addresses need no new table columns. The fifth byte tells the origin: 0x10 for the addresses sent, 0x77 for the old black entries and 0x88 for the old white ones. Only the list that the mode names can hold sent addresses, so the mode picks the byte. An emptied list compares equal to an empty vector with either byte. After a failure part way, the named list must hold the leading sent entries, which assumes that the write adds them in slot order, as the result codes for a failed add suggest.

@@ -39,6 +39,15 @@
     }
 
     wl_ssid_cfg stored(int band, int n) { return tavrin_sim::stored_ssid(wireless, band, n); }
+
+    // The addresses the platform lists for `kind`, in its order, packed as macs() packs them.
+    std::vector<uint8_t> listed(int band, int n, int kind)
+    {
+        std::vector<uint8_t> list(WL_MAC_LIST_BYTES);
+        const int entries = tavrin_sim::mac_list(wireless, band, n, kind, list.data());
+        list.resize(6 * static_cast<size_t>(entries));
+        return list;
+    }
 
     // Counts attempts, not successes: a write the platform refuses is in the journal too.
     static size_t writes() { return count("wl_set_ssid"); }
@@ -240,6 +249,11 @@
         uint8_t list[WL_MAC_LIST_BYTES];
         EXPECT_EQ(tavrin_sim::mac_list(wireless, 1, 1, WL_MAC_KIND_BLACK, list), c.black_after);
         EXPECT_EQ(tavrin_sim::mac_list(wireless, 1, 1, WL_MAC_KIND_WHITE, list), c.white_after);
+        // The fifth byte tells the addresses sent (0x10) from the old black (0x77) and white (0x88)
+        // ones. Only the list that the mode names may hold addresses sent, in the order sent.
+        const std::string mode = c.mode;
+        EXPECT_EQ(listed(1, 1, WL_MAC_KIND_BLACK), macs(c.black_after, mode == "black" ? 0x10 : 0x77));
+        EXPECT_EQ(listed(1, 1, WL_MAC_KIND_WHITE), macs(c.white_after, mode == "white" ? 0x10 : 0x88));
         EXPECT_EQ(tavrin_sim::mac_filter_off(wireless, 1, 1), c.off);
         EXPECT_EQ(text(current(1, 1).mac_filter_mode), c.read_mode);
     }
@@ -304,6 +318,11 @@
         uint8_t list[WL_MAC_LIST_BYTES];
         EXPECT_EQ(tavrin_sim::mac_list(wireless, 0, 4, WL_MAC_KIND_BLACK, list), c.black_after);
         EXPECT_EQ(tavrin_sim::mac_list(wireless, 0, 4, WL_MAC_KIND_WHITE, list), c.white_after);
+        // What stays in the named list is the first of the addresses sent (0x10), not an old entry
+        // (0x77 black, 0x88 white); the other list still has its old ones unless it was emptied.
+        const std::string mode = c.mode;
+        EXPECT_EQ(listed(0, 4, WL_MAC_KIND_BLACK), macs(c.black_after, mode == "black" ? 0x10 : 0x77));
+        EXPECT_EQ(listed(0, 4, WL_MAC_KIND_WHITE), macs(c.white_after, mode == "white" ? 0x10 : 0x88));
         EXPECT_EQ(std::string(stored(0, 4).ssid), "failing");
     }
 }
